Prepare and PrepareLow each repeat the same unit-pass set-up: unit colour, camera register, then depth and stencil state. The two copies differ only in the pixel register that takes the colour. Keep that set-up in one place so the passes cannot drift apart, with the same resulting render block.

When unitPass is non-zero, Prepare writes state.UnitPassColor to a pixel register, reads the camera with viewport.GetPosition(), stores it with 0.1f as the fourth component in VSConstants[8], and calls UnitPassState. PrepareLow has the same four statements. The one difference is the destination of the colour: PSConstants[20] in Prepare and PSConstants[0] in PrepareLow. UnitPassState itself covers only the depth and stencil part, so each caller has to remember the other half. A new camera term or a different fourth component would have to be changed twice.

I let UnitPassState do the whole job. It needs the viewport for the camera position and a reference to the pixel register for the colour. Passing the register as float (&)[4] matches the first parameter of Set4 and leaves the register layout with each caller, where it belongs. A flag for full or low detail would also work, but then the helper would have to know both layouts. The helper reads the colour from GMaterial::RenderState, so that needs no extra parameter. I keep the name, because the function still sets up the state of the unit pass, and I widen its comment to cover the registers.

The order of writes stays the same: colour, camera, then ZFunc and stencil. PrepareLow also sets vertexColourEntry to 0 in this branch. That concerns its own shader selection and has no counterpart in the Prepare branch, so it stays in PrepareLow.

For example, take a camera at (10, 20, 30) and a UnitPassColor of (1, 0, 0, 1). Today Prepare puts (1, 0, 0, 1) in PSConstants[20] and PrepareLow puts it in PSConstants[0], while both put (10, 20, 30, 0.1) in VSConstants[8] and set ZFunc to D3DCMP_GREATER. With the shared helper both give exactly these values. A test should run both passes with UnitPassSwitch on and check the two colour registers, VSConstants[8], ZFunc and the stencil fields.

@@ -413,9 +413,14 @@
         block.SetBlendMode(0, diffuse);
 }
 
-// The unit pass's depth and stencil set-up: only where the unit is hidden.
-void UnitPassState(GRenderBlock& block)
-{
+// The unit pass's set-up: its colour into the given pixel register, the
+// camera into vertex c8, and depth and stencil so that it draws only where
+// the unit is hidden.
+void UnitPassState(GRenderBlock& block, GViewport& viewport, float (&colourRegister)[4])
+{
+    Set4(colourRegister, GMaterial::RenderState.UnitPassColor);
+    const GVector3 camera = viewport.GetPosition();
+    Set4(block.VSConstants[8], camera.x, camera.y, camera.z, 0.1f);
     block.ZFunc = D3DCMP_GREATER;
     block.SetStencilEnable(1);
     block.SetStencilFunc(D3DCMP_EQUAL, 0, kAllBits);
@@ -480,10 +485,7 @@
 
     if (unitPass != 0)
     {
-        Set4(block.PSConstants[20], state.UnitPassColor);
-        const GVector3 camera = viewport.GetPosition();
-        Set4(block.VSConstants[8], camera.x, camera.y, camera.z, 0.1f);
-        UnitPassState(block);
+        UnitPassState(block, viewport, block.PSConstants[20]);
     }
     else
     {
@@ -637,10 +639,7 @@
 
     if (unitPass != 0)
     {
-        Set4(block.PSConstants[0], state.UnitPassColor);
-        const GVector3 camera = viewport.GetPosition();
-        Set4(block.VSConstants[8], camera.x, camera.y, camera.z, 0.1f);
-        UnitPassState(block);
+        UnitPassState(block, viewport, block.PSConstants[0]);
         vertexColourEntry = 0;
     }
     else
